The string table tests do not cover texts that take a value. A broken substitution, such as one that uses the wrong language or fills more than the first %1, would go unnoticed there and then reach the user's screen. Please cover this in German and English for every table entry, including texts without a placeholder, missing numbers, empty values and values that themselves contain %1.

The comment at the top of the file lists what is checked: lookups that follow the global language offset, the bracketed tag for a missing number, and the parsing of table lines. Substitution is absent from that list. The string table header declares StrArg as text n with its first "%1" replaced by the value, and it says that callers pass the German number while the offset is added inside. That contract has several parts that can break separately: the language, the limit to the first placeholder, and the treatment of a text that has no placeholder.

The obvious test would pick one entry known to contain "%1" and compare it with a literal. I do not want to guess which numbers carry a placeholder, and a single literal would also cover only one language. Instead I walk the German numbers below kLangEnglish once per language and read the raw text with FindStr, which takes an absolute number. From that text I build the expected string with one find and one replace. Entries without a placeholder take part too, because their expected string is simply the raw text. This repeats a little of the logic that StrArg probably has, but it is short and follows the header's wording directly.

The choice of values matters. With "<%1>" as the value, a text such as "A %1 B %1" has to become "A <%1> B %1". An implementation that fills every placeholder gives "A <%1> B <%1>" instead, and the comparison fails. The empty value turns the same text into "A  B %1", so the placeholder has to disappear even when there is nothing to put in its place. Today these tests evaluate neither case.

Two fixed cases complement the walk, since it skips numbers without an entry and takes its expected texts from the table itself. With English active, StrArg(3001, "x") has to give "Error opening record file!" unchanged, which also shows that the offset is applied. StrArg(9999, "x") has to give "[#19999]", because the tag shows the number with the offset included. With German active, the missing number gives "[#9999]". None of these strings contains "%1", so the "x" must not appear in any of them.

The active language is global state, so the new tests set it themselves before they call StrArg, and both finish with German active. One limit remains: if no table entry contained "%1", the walk would only prove that texts pass through unchanged. Entries with a placeholder probably exist, since StrArg has no other purpose, but I do not assert that, because it is a statement about the data rather than about the substitution. The comment at the top also needs to mention the placeholder, so that its summary matches what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bilingual string table. A German entry has a plain number, and its English entry has
  * the same number plus kLangEnglish. Lookups follow the global language offset, a missing number
- * shows as a bracketed tag, and table lines are parsed from tab-separated text.
+ * shows as a bracketed tag, the first %1 of a text takes a value, and table lines are parsed from
+ * tab-separated text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     EXPECT_EQ(StrIn(9999, kLangGerman), "[#9999]");
     EXPECT_EQ(StrIn(9999, kLangEnglish), "[#19999]");
     EXPECT_FALSE(FindStr(-5).has_value());
+}
+
+TEST(StringTable, ArgumentFillsTheFirstPlaceholderOnly)
+{
+    for (int lang : {kLangEnglish, kLangGerman}) {
+        SetGlobalLang(lang);
+        for (int n = 0; n < kLangEnglish; ++n) {
+            const std::optional<std::string> text = FindStr(n + lang);
+            if (!text)
+                continue;
+            // The first value holds a placeholder itself, which has to stay as it is.
+            for (const char *value : {"<%1>", ""}) {
+                std::string expected = *text;
+                const auto pos = expected.find("%1");
+                if (pos != std::string::npos)
+                    expected.replace(pos, 2, value);
+                EXPECT_EQ(StrArg(n, value), expected) << n + lang;
+            }
+        }
+    }
+}
+
+TEST(StringTable, ArgumentWithoutPlaceholderLeavesTheTextAlone)
+{
+    SetGlobalLang(kLangEnglish);
+    EXPECT_EQ(StrArg(3001, "x"), "Error opening record file!");
+    EXPECT_EQ(StrArg(9999, "x"), "[#19999]");
+    SetGlobalLang(kLangGerman);
+    EXPECT_EQ(StrArg(3001, "x"), Str(3001));
+    EXPECT_EQ(StrArg(9999, "x"), "[#9999]");
 }
 
 TEST(StringTable, EveryEntryExistsInBothLanguages)
